While the cursor is in the search field, the Up and Down arrows do nothing with the character list, so looking at the characters next to a match means leaving the field. Plain Up and Down there should select and load the neighbouring entry in the order shown, asking about unsaved edits first. Enter must keep searching, and arrows held with Shift, Ctrl or Alt stay as they are.

MMFindKeyDown reacts to one key at present: Return, which calls MMFindChange(nullptr). For any other key the handler does nothing and leaves key untouched, and its ShiftState parameter has no name because nothing reads it. After a search has selected an entry, there is therefore no way to step to the entry beside it from the search field. The Up and Down keys are free for this, because the field is probably used as a single-line one and has no line above or below to move to.

I put the choice of the target entry into a small function, NeighbourEntry, beside EntryText. It takes the key, the selected index and the count, and returns an index or -1, so the rules for the two ends are in one place. Stepping by slot number instead, for example loading SelectedSlot() + 1, would be wrong: the list can be ordered by name, and slot numbers can have gaps. Stepping by index follows what the user sees in both orders. The index then becomes a load exactly as a search match does, with SetItemIndex followed by LoadSlot(SelectedSlot()).

Take a list of three entries with index 1 selected. Pressing Down today leaves the selection at 1 and key at 40. With the new code NeighbourEntry returns 2, key becomes 0, and the character of entry 2 is loaded once ConfirmDiscard agrees. With index 0 selected, Up gives 0 - 1, which is -1. The handler then returns before it reaches ConfirmDiscard, so a key press that cannot move anywhere does not raise a question about unsaved edits. Down on the last entry ends the same way.

With nothing selected the index is -1. Down then gives 0, the first entry, and Up gives count - 1, the last one. An empty list yields -1 for both keys. If the user refuses to discard the edits, the selection has not moved yet, so there is nothing to put back. I set key to 0 for both plain arrows, even at an end of the list, because the key belongs to the list by then and the field should not act on it as well. An arrow pressed with Shift, Ctrl or Alt returns earlier with key unchanged, and Return is tested before the modifiers, so it searches with or without them as it does now. After the load I call RefreshDumpDialog, because a dump dialog that is open should show the new character. A click in the list probably ends the same way, and stepping with the arrows is the same kind of choice.

A test should send Down and Up to MMFind and check the selected slot and the session's slot, in the order by slot and in the order by name. It should also cover both ends of the list with unsaved edits, where no question may appear, and a refused question, after which both the selection and the record stay. Ctrl+Down leaving key at 40 is worth one more check.

@@ -21,6 +21,14 @@
 // up to 999.
 std::string EntryText(int slot, const std::string& name, bool byName) {
     return byName ? FormatText(" %-47s=%0.3d", {name, slot}) : FormatText(" %0.3d: %s", {slot, name});
+}
+
+// The entry Up or Down moves to from the selected one, `from`, in a list of `count` entries, or
+// -1 when there is none that way. With nothing selected, Down starts at the first entry and Up
+// at the last.
+int NeighbourEntry(int key, int from, int count) {
+    if (key == ui::key::Down) return from + 1 < count ? from + 1 : -1;
+    return from < 0 ? count - 1 : from - 1;
 }
 
 }  // namespace
@@ -157,8 +165,21 @@
     LoadSlot(SelectedSlot());
 }
 
-void CharList::MMFindKeyDown(ui::Control&, int& key, ui::ShiftState) {
-    if (key == ui::key::Return) MMFindChange(nullptr);
+// Enter searches on; plain Up and Down step through the list without leaving the search field.
+void CharList::MMFindKeyDown(ui::Control&, int& key, ui::ShiftState shift) {
+    if (key == ui::key::Return) {
+        MMFindChange(nullptr);
+        return;
+    }
+    if (key != ui::key::Up && key != ui::key::Down) return;
+    if (shift.shift || shift.ctrl || shift.alt) return;
+    int next = NeighbourEntry(key, LBCharList.itemIndex(), LBCharList.Count());
+    key = 0;  // the list's key now, also at its ends
+    // At an end nothing would be loaded, so nothing is asked either.
+    if (next < 0 || !ConfirmDiscard(desktop_, state_)) return;
+    LBCharList.SetItemIndex(next);
+    LoadSlot(SelectedSlot());
+    dialogs_.RefreshDumpDialog();
 }
 
 // The new order takes effect by reading the save again, which also reloads the selected slot and
